The in-process location tests say little about the position itself. After the launch fix of -33.9, 151.2 they check that a position exists and that its latitude letter is "S"; after a failed refresh, only that a position still exists. A wrong longitude or a changed coordinate would pass. They should check both coordinates and both reference letters at both points. They should also pin down that a fix with negative accuracy is passed over while the service goes on waiting, that the first good fix is kept, and that a fix delivered with services off is ignored.

The launch test configures a fixed location of -33.9, 151.2 with an accuracy of 0. Once the fix is in, it asserts `getValuesState()`, compares `getLatRef()` with "S", and checks that the info page has been updated once. After the failed refresh it asks `getValuesState()` again. Of the position itself, these lines therefore establish one boolean and one letter.

That leaves room for real mistakes. Suppose the position held 151.2 as its latitude, or gave "W" for the longitude. `getValuesState()` would still be true, the latitude letter could still be "S", and the page would still be told once. The check after the failure is weaker still: if a failure reset both coordinates to 0 but left the good-values flag set, `EXPECT_TRUE(position->getValuesState())` would pass, although the comment on that part of the test promises that the old position stays.

`GeoPosition` offers what a stricter check needs: `getCurrLatitude()`, `getCurrLongitude()`, `getLatRef()`, `getLongRef()` and `gpsSnapshot()`. I want these checked together at several points, so I put them in one static helper in the fixture, `expectFix`. Writing six expectations after each step would be longer, and it would make it easy to forget the longitude again at one of them. The helper uses `EXPECT` throughout, so one wrong value does not hide the others.

The coordinates are kept as `float`, so the helper takes `float` arguments and compares with `EXPECT_FLOAT_EQ`. Comparing with the double 151.2 through `EXPECT_EQ` would fail for rounding alone, since 151.2 has no exact `float` value. The sign matters too. The getters give degrees as they arrive, while the snapshot is documented as holding absolute values with reference letters. The helper therefore expects -33.9f together with "S". For the snapshot I check only that it is present, because the getters already cover the numbers and letters.

With the launch fix of -33.9, 151.2, the present lines accept any longitude and any longitude letter, as long as the flag is true and the latitude letter is "S". The new lines accept only -33.9f with "S" and 151.2f with "E", plus a snapshot. The same call after `deliverFailure()` replaces the lone flag check there. The helper tests the flag itself and the latitude letter as well, so both checks that it takes over survive.

The second gap is a fix that must not count. `Location` documents a negative horizontal accuracy as marking an invalid fix, and `GeoPosition` is described as waiting for one usable fix before it stops the updates. A new test pins this down in sequence. It launches with services on and no fixed location, then delivers 48.85, 2.35 with accuracy -1. No position may be held, no snapshot may exist, the page must have heard nothing, and the manager must still be updating. That last expectation matters most, because an implementation that stopped at the first fix of any kind would never get a position.

The test then delivers 40.7, -74.0 with accuracy 5. The position must be 40.7f "N" and -74.0f "W", the updates must have ended, and the page must have been told once. This also gives the in-process tests a western longitude and a northern latitude, the opposite of the launch fix in both letters. Finally, -1, -2 with accuracy 5 arrives after the updates have stopped. A stopped manager drops fixes, so the held position and the page count must not change. The three positions share no coordinate, so a mix-up between them shows in the values.

The third gap is the test with services off. Its launch starts no updates, so on its own it cannot tell whether a fix is ignored because of the setting or merely because nobody started the manager. `startUpdatingLocation()` may be called with services off, and nothing is supposed to arrive then. I start the manager by hand there, deliver 48.85, 2.35 with accuracy 5, and expect no position and no snapshot. I make no claim about `isUpdating()` in that state, since the point is what arrives. The updates are stopped again before the test goes on to terminate the application and release the delegate.

Timing needs some care. The existing check for the failure notice reads the log straight after `deliverFailure()`, so delivery to the position is probably immediate, but whether the page hears of a fix in the same turn still has to be checked. The fixture runs on a manual clock, so I advance the loop by 10 ms after each delivered fix. That is harmless if everything is immediate and makes the page counts reliable if it is not. It is also far short of the one-second delay after which the delegate preloads the info page, so that cannot interfere.

An alternative would be to drive these cases through the built program and read the saved pictures. That needs an external reader for the metadata, and it cannot see whether the manager is still updating or how often the page was told. The in-process fixture reaches both directly, so it is the right level. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the position and the manager.

@@ -56,6 +56,19 @@
         AppFixture::TearDown();
         lumivane::GeoPosition::resetSharedInstance();
         lumivane::LocationManager::resetShared();
+    }
+
+    // Checks the whole position held, not just that there is one. The getters give signed degrees
+    // in float precision, so -33.9 is expected together with "S".
+    static void expectFix(const lumivane::GeoPosition& position, float latitude, const char* latitudeRef,
+        float longitude, const char* longitudeRef)
+    {
+        EXPECT_TRUE(position.getValuesState());
+        EXPECT_TRUE(position.gpsSnapshot()) << "pictures would get no position";
+        EXPECT_FLOAT_EQ(position.getCurrLatitude(), latitude);
+        EXPECT_EQ(position.getLatRef(), latitudeRef);
+        EXPECT_FLOAT_EQ(position.getCurrLongitude(), longitude);
+        EXPECT_EQ(position.getLongRef(), longitudeRef);
     }
 
     // The failure notice has no text to search for, so the test compares the number of empty lines
@@ -87,7 +100,7 @@
     auto position = lumivane::GeoPosition::sharedInstance();
     EXPECT_EQ(position->delegate(), delegate.get());
     ASSERT_TRUE(position->getValuesState()) << "an accuracy of 0 m is a good fix";
-    EXPECT_EQ(position->getLatRef(), "S");
+    expectFix(*position, -33.9f, "S", 151.2f, "E");
     EXPECT_EQ(page->updates, 1);
     EXPECT_TRUE(capture.contains("Updating gps coords on the aboutView"));
 
@@ -99,7 +112,7 @@
     manager->startUpdatingLocation();
     manager->deliverFailure();
     EXPECT_EQ(emptyLines(capture), before + 1);
-    EXPECT_TRUE(position->getValuesState());
+    expectFix(*position, -33.9f, "S", 151.2f, "E");
     // Still 1 after the failure: only the launch fix has reached the page.
     EXPECT_EQ(page->updates, 1);
     kit::StringObject error("the position is unknown");
@@ -107,6 +120,39 @@
     EXPECT_TRUE(capture.contains("the position is unknown"));
 }
 
+TEST_F(DelegateLocation, AFixWithANegativeAccuracyIsPassedOverAndTheFirstGoodOneIsKept)
+{
+    lumivane::configureLocation({ .enabled = true, .fixedLocation = std::nullopt, .scripted = true });
+    load();
+    auto page = std::make_shared<InfoPageProbe>();
+    ASSERT_TRUE(delegate->setOutlet("aboutView", page));
+    kit::Application::sharedApplication().finishLaunching();
+    loop->advance(kit::Seconds(0.01));
+    auto position = lumivane::GeoPosition::sharedInstance();
+    auto manager = lumivane::LocationManager::shared();
+    ASSERT_TRUE(manager->isUpdating());
+
+    // An invalid fix leaves no trace, and the service goes on waiting for a usable one.
+    manager->deliverFix(48.85, 2.35, -1);
+    loop->advance(kit::Seconds(0.01));
+    EXPECT_FALSE(position->getValuesState());
+    EXPECT_FALSE(position->gpsSnapshot());
+    EXPECT_EQ(page->updates, 0);
+    EXPECT_TRUE(manager->isUpdating());
+
+    manager->deliverFix(40.7, -74.0, 5);
+    loop->advance(kit::Seconds(0.01));
+    expectFix(*position, 40.7f, "N", -74.0f, "W");
+    EXPECT_EQ(page->updates, 1);
+    EXPECT_FALSE(manager->isUpdating());
+
+    // The good fix has ended the updates, so a later one is dropped.
+    manager->deliverFix(-1, -2, 5);
+    loop->advance(kit::Seconds(0.01));
+    expectFix(*position, 40.7f, "N", -74.0f, "W");
+    EXPECT_EQ(page->updates, 1);
+}
+
 TEST_F(DelegateLocation, WithServicesOffNothingStartsAndAGoneDelegateIsNoLongerTold)
 {
     lumivane::configureLocation({ .enabled = false, .fixedLocation = std::nullopt, .scripted = true });
@@ -119,6 +165,17 @@
     // The delegate is registered with the position even when services are off; without this check
     // the null at the end would prove nothing.
     ASSERT_EQ(position->delegate(), delegate.get());
+
+    // Even with updates started by hand a good fix is ignored: the setting decides, not merely the
+    // start that the launch left out.
+    auto manager = lumivane::LocationManager::shared();
+    manager->startUpdatingLocation();
+    manager->deliverFix(48.85, 2.35, 5);
+    loop->advance(kit::Seconds(0.01));
+    EXPECT_FALSE(position->getValuesState());
+    EXPECT_FALSE(position->gpsSnapshot());
+    manager->stopUpdatingLocation();
+
     terminate();
     kit::Application::resetSharedApplication();
     // The contents, the owner and the fixture's own member can each keep the delegate alive, so
